A row of the updates table can hold an integer that its column cannot mean. An id, a duration_ms or an image_size below zero is read like any other value, and the record comes back as sound. The file is outside data, so such a row should be treated like one whose value has the wrong type: no record, and a reason naming the column and the number found, with the row's own id in front. Zero must stay acceptable in these columns. A failure_number may still be negative, and the existing messages should keep their wording.

Checked exists because SQLite keeps any type in any column, so each value is tested before it reaches an UpdateRecord. In Int that test stops at the type. Int asks Expect whether the column holds an integer and, if it does, returns whatever row_.Int gives. A value of the right type is therefore trusted completely by Int, even when the column cannot sensibly hold it.

Three integer columns have an obvious lower limit. The id is given by the store, duration_ms is a length of time, and image_size is the size of an image. None of them can be negative in a row that was written properly. Both the history store and the upload journal obtain their records through ReadRow, so a damaged or hand-altered number passes into either one as an ordinary record, with nothing to say that it is wrong.

Take a row with id 7 whose duration_ms is -250, all else being in order. Under the present lines Expect finds an integer, Int returns -250, no reason is recorded, and ReadRow returns the record. What I want is no record and the reason "record 7: duration_ms is -250". The same row with a duration_ms of 0 must still give its record, because an attempt that ends at once is possible.

The means of reporting this already exists. Refuse is described as taking a value out of the column's range, it builds the text "name is value", and it keeps only the first reason. If Int calls it, the new complaint gets the same form as the others and obeys the same rule about which complaint wins. I need no second way of marking a row as bad, and ReadRow's test on Why stays as it is.

The limit cannot be the same for every integer. A failure_number is the number taken from the line that ended an attempt, and an error code may well be negative, so refusing negatives throughout Int would probably drop legitimate records. The flag columns need 0 or 1, and Flag probably refuses other values itself. The limit therefore has to depend on the column number, which is the one thing Int receives.

I could compare c with 0, 3 and 10 inside Int, but those bare numbers would repeat knowledge that kNames already holds in its order. Another choice is a separate reader function for non-negative values, but ReadRecordFields calls Int for these columns and serves another reader as well, so that interface should stay alone. Turning kNames into a table of columns, each with its name and the least integer it accepts, keeps the two facts about a column side by side. The default limit is the smallest std::int64_t, so a column that states no limit refuses nothing. Text columns and failure_number simply leave it out, and the order of the entries remains the order of the column numbers.

Int should return the out-of-range value after refusing it, not replace it with 0. The record is dropped either way, but the message is built from r.id. With an id of -5, returning the value gives "record -5: id is -5", which leads the operator to the row. Returning 0 would give "record 0: id is -5", which contradicts itself. A value of the wrong type still gives 0, because there is no integer to return, and Expect has already recorded why. Int leaves at that point, so the limit is never compared with a made-up number.

This makes one comment in ReadRow inaccurate. It says that the id is 0 when column 0 was refused, which will hold only when column 0 has the wrong type. I need to state the two cases separately there, and the description at the top of the file should mention the negative values as well. The text built by Expect must not change; it only has to take the name from the new table.

The effect that callers notice is that rows which used to be returned are now reported as unreadable. I think that is right for outside data, but it still has to be checked that the code which writes duration_ms measures with a clock that cannot run backwards. If it subtracts wall-clock times, a clock adjustment during an attempt could store a genuine negative duration, and that record would no longer be read.

Tests should pin down each of the three columns at -1 and at 0, with -1 giving no record and the exact reason, and 0 giving the record. A row with a negative failure_number must still be read. A row with a negative duration_ms and a blob in image_name should report duration_ms, because column 3 is read before column 9 and the first reason is kept. A negative id should appear in both halves of the message, while a null id should still give "record 0: id holds null, not an integer".

@@ -1,11 +1,14 @@
 /*
  * Reads one SQLite row of the updates table into an UpdateRecord. ReadRow hands a Checked reader
  * to ReadRecordFields, which asks for each column by number. Checked compares each value's stored
- * type with the one expected, repairs text that is not UTF-8, and keeps only the first complaint,
- * so the reason names the earliest bad column. A row with any complaint yields no record, but
- * reading runs to the end and the message carries whatever id was read.
+ * type with the one expected, refuses a negative id, duration_ms or image_size, repairs text that
+ * is not UTF-8, and keeps only the first complaint, so the reason names the earliest bad column. A
+ * row with any complaint yields no record, but reading runs to the end and the message carries
+ * whatever id was read.
  */
 #include "history/record_row.hpp"
+
+#include <limits>
 
 #include "common/text.hpp"
 #include "history/record_fields.hpp"
@@ -19,13 +22,37 @@
 
 namespace {
 
-// Names by column number, for messages only: kRecordColumns' order, then port, versions_image and
-// skipped, so indexes 0 to 20 match the numbers ReadRecordFields passes.
-constexpr const char* kNames[] = {
-    "id",          "started_at",     "ended_at",       "duration_ms", "front_end",     "user",
-    "device_path", "serial",         "product",        "image_name",  "image_size",    "image_sha256",
-    "versions_before", "versions_after", "outcome",    "failure",     "failure_number", "interrupted",
-    "port",        "versions_image", "skipped"};
+struct Column {
+  const char* name;  // for messages only
+  // The least integer the column may hold; without one given, any integer is in range.
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+};
+
+// By column number: kRecordColumns' order, then port, versions_image and skipped, so indexes 0 to
+// 20 match the numbers ReadRecordFields passes. A failure_number may be negative.
+constexpr Column kColumns[] = {
+    {"id", 0},
+    {"started_at"},
+    {"ended_at"},
+    {"duration_ms", 0},
+    {"front_end"},
+    {"user"},
+    {"device_path"},
+    {"serial"},
+    {"product"},
+    {"image_name"},
+    {"image_size", 0},
+    {"image_sha256"},
+    {"versions_before"},
+    {"versions_after"},
+    {"outcome"},
+    {"failure"},
+    {"failure_number"},
+    {"interrupted"},
+    {"port"},
+    {"versions_image"},
+    {"skipped"},
+};
 
 const char* TypeName(ValueType type) {
   switch (type) {
@@ -60,7 +87,14 @@
 
   // A wrong type records the reason and gives 0 or empty text, so reading continues and ReadRow
   // drops the record afterwards.
-  std::int64_t Int(int c) { return Expect(c, ValueType::Integer) ? row_.Int(c) : 0; }
+  // An integer below the column's least is recorded too, e.g. "image_size is -1", but is returned
+  // as read, so that the message for a negative id still carries that id.
+  std::int64_t Int(int c) {
+    if (!Expect(c, ValueType::Integer)) return 0;
+    const std::int64_t value = row_.Int(c);
+    if (value < kColumns[c].least) Refuse(c, std::to_string(value));
+    return value;
+  }
   std::string Text(int c) { return Expect(c, ValueType::Text) ? Utf8(row_.Text(c)) : std::string(); }
   std::optional<std::string> OptionalText(int c) {
     // NULL is accepted before the type check only in the optional columns; Int and Text refuse
@@ -82,7 +116,7 @@
   // A value out of the column's range.
   void Refuse(int c, const std::string& value) {
     // Only the first reason is kept, whether it came from a type check or from a range.
-    if (why_.empty()) why_ = std::string(kNames[c]) + " is " + value;
+    if (why_.empty()) why_ = std::string(kColumns[c].name) + " is " + value;
   }
   const std::string& Why() const { return why_; }
 
@@ -91,7 +125,7 @@
     const ValueType found = row_.Type(c);
     if (found == type) return true;
     if (why_.empty()) {
-      why_ = std::string(kNames[c]) + " holds " + TypeName(found) + ", not " + TypeName(type);
+      why_ = std::string(kColumns[c].name) + " holds " + TypeName(found) + ", not " + TypeName(type);
     }
     return false;
   }
@@ -105,7 +139,8 @@
 RowRead ReadRow(const SqliteStatement& row) {
   Checked s(row);
   const UpdateRecord r = ReadRecordFields(s);
-  // E.g. "record 7: outcome holds null, not text"; the id is 0 when column 0 itself was refused.
+  // E.g. "record 7: outcome holds null, not text"; the id is 0 when column 0 holds no integer, and
+  // the number itself when that is negative: "record -5: id is -5".
   if (!s.Why().empty()) return {std::nullopt, "record " + std::to_string(r.id) + ": " + s.Why()};
   return {r, {}};
 }
